The input control screenshots miss several looks that the controls support. There is no disabled or empty date edit, no read-only or disabled search edit, and neither edit appears without its side button. The title-bar filter combo has list colours that no screenshot shows, and it never appears disabled. An editable combo, a bordered combo with its own arrow image, a speed button with an icon, and a zoomed or empty picture box are missing too. Please add screenshots of these, so that a change to their painting can be noticed. Existing screenshots should keep their names, order and content.

Each helper here builds a window, drives controls through states and appends a named grab after each state. A look that is never grabbed cannot be checked by a person or probed by a test, so the need is simply coverage. The date edit sequence stops at read-only, the search edit sequence stops once the candidate list is hidden, and the picture box has one proportional, centred grab.

The clearest gap is the title-bar filter combo. It is given colours for its drop-down list, yet its two grabs show only the closed box, once with a glyph and once with the chevron. Those list colours could be wrong without any image changing. The sort-key combo already has a way round this: it calls DrawItem directly on a QImage, so no popup has to open.

That painting code is written inline for sortKey, with three rows, a width of 150 and a row height of 17 fixed in it. I could copy it for the year combo, but then two loops would have to agree on which row is selected. I prefer a small listRows function that takes the combo, the width and the row height, and reads the number of rows from count().

For sortKey the result has to be identical. Today the image is 150 by 51, and row 1 is drawn into GdiRect(0, 17, 150, 34) with odSelected. With listRows(sortKey, 150, 17) and the combo's three items, the height is again 3 * 17 = 51, and row 1 gets the same rectangle and state. The call also stays after SetEnabled(false), because DrawItem may depend on the enabled state.

For the year combo I pass year->ItemHeight(), which starts at 16 in the combo base class. Assuming nothing changes that height, its three items give a 90 by 48 image with row 1 in GdiRect(0, 16, 90, 32). I keep the literal 17 for sortKey, since that value is tied to SetComboBoxStyle and a fixed size makes the existing image easy to reason about. In listRows I end the painter explicitly before returning, so that no painter is active on the image when it is handed over.

The glyph looks need a little support. The existing glyph images use white ink on magenta, which suits coloured faces, but white would disappear on the bordered combo's white box. The controls take a glyph's bottom-left pixel as its transparent colour, so the magenta background has to survive any recolouring.

I considered giving each glyph function a colour parameter. A single withInk function covers both shapes and leaves the functions and their present callers alone. It replaces pixels that equal qRgb(255, 255, 255) and nothing else. With black ink a white pixel becomes qRgb(0, 0, 0), while a magenta pixel, qRgb(255, 0, 255), fails the comparison and stays. This exact comparison is enough as long as the glyphs are painted without antialiasing, which is QPainter's default.

State carries over from one grab to the next, so the order matters. In the date helper, focus has already moved to other before the read-only grab. I clear read-only, grab the empty text, and then put a valid date back. Without that step the later grabs would all be of an empty box, and the disabled colours of the text would not be seen. Empty text counts as a valid date, so the empty grab should show the ordinary background and not the error colour. The calendar button is turned off for one grab and on again before the disabled one.

The search edit needs more care, because it still has focus when the candidate list is captured. HideList has to run first, since the list form is static and shared. After it I add a plain TBaseEdit as a focus target, so that the read-only and disabled grabs do not also carry the focused look. Adding it only at that point means that the earlier search grabs are taken with the same single control in the window as today. The grab without the drop button comes last, after the edit has been enabled again.

The remaining combo looks go at the end of their helper, where they cannot influence earlier grabs. The bordered combo gets the black arrow after its chevron grab. The year combo gets its white arrow back and is then disabled; doing this after the sort-key and bordered combos are captured avoids any focus movement from disabling it while those are still being captured. The editable combo is a separate TComboBox2 with csDropDown, because switching the style of an existing combo would mix two setups.

For the picture box I continue with the same 200 by 100 picture. With SetProportional(false) and SetZoom(50) it should be drawn at 100 by 50, which in the 120 by 90 control is centred at (10, 20). Clearing SetCenter should then move it to the top-left corner, and Clear leaves the frame without a picture. The proportional grab is limited by the control's width, so it exercises neither the zoom nor the uncentred placement.

The speed button with a glyph is a new button that keeps its default group index, so it cannot disturb a group. It is grabbed in its normal, hover and disabled states. The hover grab is useful because the changed face colour shows through the transparent part of the glyph, which would reveal a wrongly keyed background. A leave event goes out before it is disabled, and a grey glyph set through SetDisableBitmap distinguishes the disabled image from the normal one.

The test that uses these renders iterates over the whole result, so extra entries should be harmless to it. It still has to be checked that nothing expects a fixed number of renders. All new names are distinct from the names around them, and the new grabs fall between or after existing ones without changing the relative order of those.

A test could later pin a few pixels: the selected row of the year combo's list in its selected list colour, the empty date edit without the error colour, and the zoomed picture starting at (10, 20) when centred. I leave those assertions out here, since this code only produces images. The exact text positions also depend on the installed fonts, so fills and frames are the better things to probe.

@@ -87,6 +87,33 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The glyph with its white ink replaced, for faces on which white would not show. The magenta
+// around the shape stays, because the controls take the bottom-left pixel as the transparent
+// colour.
+QImage withInk(QImage glyph, QRgb ink)
+{
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.pixel(x, y) == qRgb(255, 255, 255))
+                glyph.setPixel(x, y, ink);
+    return glyph;
+}
+
+// The rows of a combo's list, one below the other. DrawItem is called directly to paint them
+// without opening the drop-down, with row 1 in the selected state.
+QImage listRows(TComboBox2* combo, int width, int rowHeight)
+{
+    const int count = combo->count();
+    QImage rows(width, count * rowHeight, QImage::Format_RGB32);
+    QPainter p(&rows);
+    for (int i = 0; i < count; ++i) {
+        const GdiRect row(0, i * rowHeight, width, (i + 1) * rowHeight);
+        combo->DrawItem(p, i, row, i == 1 ? TOwnerDrawState(odSelected) : TOwnerDrawState(0));
+    }
+    p.end();
+    return rows;
 }
 
 void renderNumberEdits(std::vector<UiKitRender>& out)
@@ -142,6 +169,18 @@
     other->setFocus(Qt::TabFocusReason);
     date->SetReadOnly(true);
     out.push_back({QStringLiteral("date_edit_read_only"), date->grab().toImage()});
+    // An empty text counts as a valid date, so this render has the ordinary background and not the
+    // error colour.
+    date->SetReadOnly(false);
+    date->SetText(QString());
+    out.push_back({QStringLiteral("date_edit_empty"), date->grab().toImage()});
+    // A valid date is put back so the remaining renders show text without the error colour.
+    date->SetText(QStringLiteral("2024/01/05"));
+    date->SetButtonUse(false);
+    out.push_back({QStringLiteral("date_edit_no_button"), date->grab().toImage()});
+    date->SetButtonUse(true);
+    date->SetEnabled(false);
+    out.push_back({QStringLiteral("date_edit_disabled"), date->grab().toImage()});
 }
 
 void renderSearchEdit(std::vector<UiKitRender>& out)
@@ -173,6 +212,20 @@
     // The list form is static and shared by all search edits, so it is hidden before this host and
     // edit are destroyed.
     XnsSrchItemEdit::HideList();
+    // With the list closed, focus moves to a plain edit, so the remaining states do not also carry
+    // the focused look.
+    auto* other = host.add<TBaseEdit>(10, 50, 200, 21);
+    other->setFocus(Qt::TabFocusReason);
+    edit->SetReadOnly(true);
+    out.push_back({QStringLiteral("search_edit_read_only"), edit->grab().toImage()});
+    edit->SetReadOnly(false);
+    edit->SetEnabled(false);
+    out.push_back({QStringLiteral("search_edit_disabled"), edit->grab().toImage()});
+    // Enabled again, this time without the drop button at the right edge.
+    edit->SetEnabled(true);
+    edit->SetButtonDisp(false);
+    edit->SetButtonUse(false);
+    out.push_back({QStringLiteral("search_edit_no_button"), edit->grab().toImage()});
 }
 
 void renderComboBoxes(std::vector<UiKitRender>& out)
@@ -198,6 +251,8 @@
     // An empty bitmap renders the same combo without its glyph image.
     year->SetBitmap(QImage());
     out.push_back({QStringLiteral("combo_title_bar_filter_chevron"), year->grab().toImage()});
+    // The closed box does not show the list colours set on this combo, so its rows are painted too.
+    out.push_back({QStringLiteral("combo_title_bar_filter_list_rows"), listRows(year, 90, year->ItemHeight())});
     auto* sortKey = host.add<TComboBox2>(10, 50, 150, 23);
     sortKey->SetStyle(csDropDownList);
     sortKey->setFont(QFont(QStringLiteral("Meiryo UI")));
@@ -209,19 +264,28 @@
     out.push_back({QStringLiteral("combo_sort_key_focused"), sortKey->grab().toImage()});
     sortKey->SetEnabled(false);
     out.push_back({QStringLiteral("combo_sort_key_disabled"), sortKey->grab().toImage()});
-    // Three 17-pixel rows match the item height SetComboBoxStyle sets. DrawItem is called directly
-    // to paint list rows without opening the drop-down, with row 1 in the selected state.
-    QImage rows(150, 3 * 17, QImage::Format_RGB32);
-    {
-        QPainter p(&rows);
-        for (int i = 0; i < 3; ++i)
-            sortKey->DrawItem(p, i, GdiRect(0, i * 17, 150, (i + 1) * 17), i == 1 ? TOwnerDrawState(odSelected) : TOwnerDrawState(0));
-    }
-    out.push_back({QStringLiteral("combo_sort_key_list_rows"), rows});
+    // Rows of 17 pixels match the item height SetComboBoxStyle sets.
+    out.push_back({QStringLiteral("combo_sort_key_list_rows"), listRows(sortKey, 150, 17)});
     auto* border = host.add<TBorderComboBox>(10, 90, 120, 22);
     border->SetStyle(csDropDownList);
     border->addItem(QStringLiteral("TBorderComboBox"));
     out.push_back({QStringLiteral("border_combo"), border->grab().toImage()});
+    // The box is white, so the arrow glyph that replaces the chevron is given black ink.
+    border->SetBitmap(withInk(arrowGlyph(), qRgb(0, 0, 0)));
+    out.push_back({QStringLiteral("border_combo_glyph"), border->grab().toImage()});
+    // The title-bar combo gets its white glyph back and is disabled last, after every other look of
+    // it has been captured.
+    year->SetBitmap(arrowGlyph());
+    year->SetEnabled(false);
+    out.push_back({QStringLiteral("combo_title_bar_filter_disabled"), year->grab().toImage()});
+    // The combos above are drop-down lists. This one has an edit field.
+    auto* editable = host.add<TComboBox2>(10, 130, 150, 23);
+    editable->SetStyle(csDropDown);
+    editable->setFont(QFont(QStringLiteral("Meiryo UI")));
+    SetComboBoxStyle(editable);
+    editable->addItems({QString::fromUtf8("品番"), QString::fromUtf8("商品名")});
+    editable->SetItemIndex(0);
+    out.push_back({QStringLiteral("combo_editable"), editable->grab().toImage()});
 }
 
 void renderButtons(std::vector<UiKitRender>& out)
@@ -269,6 +333,30 @@
     image->SetPen(pen);
     image->SetBorderDraw(true);
     out.push_back({QStringLiteral("image_control_proportional_centred"), image->grab().toImage()});
+    // At 50 percent the 200 × 100 photo is 100 × 50, centred at ((120 - 100) / 2, (90 - 50) / 2) =
+    // (10, 20).
+    image->SetProportional(false);
+    image->SetZoom(50);
+    out.push_back({QStringLiteral("image_control_zoomed_centred"), image->grab().toImage()});
+    image->SetCenter(false);
+    out.push_back({QStringLiteral("image_control_zoomed_top_left"), image->grab().toImage()});
+    // Without a picture the frame and the background remain.
+    image->Clear();
+    out.push_back({QStringLiteral("image_control_empty"), image->grab().toImage()});
+    // A second speed button carries a glyph beside its caption. It stays in group 0, so it does not
+    // affect the first one.
+    auto* search = host.add<TSpeedButton2>(110, 10, 90, 26);
+    SetSpeedButtonStyle(search);
+    search->SetCaption(QString::fromUtf8("検索"));
+    search->SetBitmap(withInk(magnifierIcon(), qRgb(0, 0, 0)));
+    search->SetDisableBitmap(withInk(magnifierIcon(), qRgb(128, 128, 128)));
+    out.push_back({QStringLiteral("speed_button_glyph"), search->grab().toImage()});
+    // The hover face must show through the transparent part of the glyph.
+    sendEnter(search);
+    out.push_back({QStringLiteral("speed_button_glyph_hover"), search->grab().toImage()});
+    QApplication::sendEvent(search, &leave);
+    search->SetEnabled(false);
+    out.push_back({QStringLiteral("speed_button_glyph_disabled"), search->grab().toImage()});
 }
 
 } // namespace
